A template in a clean configuration cannot build on another one. When a device's template has a `template` entry of its own, the second template is never applied, and the entry ends up among the device's clean data. A device also cannot name several templates, so shared settings have to be repeated in each template.

With the merge or override action, a device or a template should be able to name one template or a list, later ones winning, and a template's own data should win over what it builds on. Undefined names, circular references and malformed references should raise a clear ValueError.

Today `apply_templates` handles one level only. For each device entry it pops `template`, looks that one name up in `templates`, takes a deep copy, and combines the copy with the entry in the direction that the action selects. Nothing looks inside the copy for a further `template` key. If the copied template has one, the key is treated as ordinary clean data and travels with everything else into the device's merged entry.

The result is wrong without any error. Take templates `{"base": {"a": 1, "b": 2}, "ios": {"template": "base", "b": 3}}` and a device entry `{"template": "ios", "c": 4}` under "merge". The present code gives the device `{"template": "base", "b": 3, "c": 4}`. The value of `a` is missing, and a reference that should have been consumed is left in the data. The comment above the pop says that the reference must not remain there, so this contradicts the function's own intent.

The second gap is that a device can name only one template. The popped value goes straight into `templates.contains(name)`, and a list cannot be a dictionary key, so a list is never understood as several names. Someone with one template for timeouts and another for a platform has to write a third that repeats both. References between templates and lists of names are two halves of the same need, so I want one resolution step that handles both.

I put that step in a recursive function, `template_data`, which takes a reference and returns one new mapping holding everything the reference stands for. The device loop then keeps its shape: pop the reference, skip on "ignore", obtain the template data, combine. The alternative is to loop inside `apply_templates` until the merged entry has no `template` key left. That mixes the device's data with the templates' too early, and under "override" it becomes hard to say which layer wins.

The precedence between templates needs a decision. The action says whether the device entry or the template wins, and I could apply the same direction between a template and the one it names. Under "override" the general template would then beat the specialised one, which defeats the purpose of specialising. So a template's own data always win over what it builds on, and the action decides only between the device entry and the combined template data.

For a list, a later name wins over an earlier one. `load` already treats clean files that way, so users have one rule to remember. With templates `{"x": {"a": 1, "b": 1}, "y": {"b": 2}}` and the entry `{"template": ["x", "y"], "c": 3}`, "merge" gives `{"a": 1, "b": 2, "c": 3}`. An empty list names no templates, so the entry simply loses its reference and keeps its own data.

Applied to the first example, the new code resolves `ios` by first merging `base` into an empty mapping, which gives `{"a": 1, "b": 2}`, and then putting `{"b": 3}` over it. The device ends with `{"a": 1, "b": 3, "c": 4}` and no `template` key. "override" gives the same values here, because the entry and the templates share no key. If the entry also held `"b": 9`, "merge" would give 9 and "override" would give 3.

Following references makes circles possible, and an unguarded recursion would never end. I keep a list, `path`, of the templates whose references are currently being followed, and I refuse a name that is already in it. For `a` naming `b` and `b` naming `a`, a device that names `a` gets an error saying that template 'b' names template 'a', which is circular, followed by `['a', 'b']`. That tells the author which references to look at.

A set of all templates seen so far would be the wrong guard. Two templates in one list may both build on `base`, which is legitimate, and such a set would reject the second visit. That is why each name leaves `path` once its own reference is resolved. This case has one consequence worth knowing: the later template brings the values of `base` with it, so they win over changes that the earlier template made to the same keys. That follows from the rule that later names win.

The deep copy matters more now than before. Several devices, and now several templates, may reach the same template, and `recursive_update` writes into its first argument. I copy each template before popping its reference and before merging it, so the entries in `templates` stay intact for the next user. The returned mapping is new for each device as well, which makes it safe to write the entry into it under "merge".

The errors have to name the right culprit. The text for an undefined template stays as it is for a device, and the same check now covers a reference held by a template, which is reported as `template 'ios' names template 'bas', which is not defined`. A reference that is a mapping, or a list holding a mapping or another list, gets its own message, since such a value cannot be a key of `templates` and a bare lookup would not say which entry is wrong. These are all `py::value_error`, like the existing check.

Some inputs change from accepted to refused. A template that carries a `template` key pointing at something undefined goes through quietly today, provided the device's own reference is good, and it will now raise. I think that is right, because the key has no other sensible meaning there, but it is a visible difference. Templates that no device reaches are still not examined, so an unfinished one in a shared file does no harm.

The other paths should behave as they do now. "ignore" skips the entry right after the pop, so it resolves nothing and reports no bad references. Without an action `apply_templates` is not called at all, so references between templates stay in the result unchecked, and I say so in the comment in `load`. The docstring of `load` also has to mention lists and references between templates, because that is where users look for it.

Tests should pin down the `base` and `ios` example under both actions, with a key that the device shares, and the list order in both directions. They should cover a circle of two, a template naming itself, an undefined name inside a template, and a nested list. Two devices naming the same chained template should get equal, independent data. It still has to be checked how `recursive_update` treats list values when two clean files both give a device a list under `template`; it probably replaces the earlier list with the later one.

@@ -1,5 +1,6 @@
 // The clean file loader: merges clean files (local, web or already a mapping) into one clean
-// configuration, keyed by the testbed's device names, with templates and image options applied.
+// configuration, keyed by the testbed's device names, with templates (which may build on other
+// templates) and image options applied.
 #include <string>
 #include <vector>
 
@@ -110,8 +111,63 @@
   config["devices"] = renamed;
 }
 
-// A device entry naming `template: NAME` takes the clean data of `templates: NAME`: "merge"
-// puts the entry over the template, "override" the template over the entry, "ignore" drops it.
+// The names in one `template` reference, which is either a single name or a list of names. `user`
+// says in error messages who holds the reference.
+py::list template_names(py::handle reference, const std::string& user) {
+  // A single name is wrapped through a tuple, because turning a string directly into a list would
+  // split it into characters.
+  py::list names = py::isinstance<py::list>(reference)
+                       ? py::reinterpret_borrow<py::list>(reference)
+                       : py::list(py::make_tuple(reference));
+  // A mapping or a nested list can't be a key of `templates`, so looking one up would fail
+  // without saying which entry is wrong.
+  for (auto name : names) {
+    if (is_dict(name) || py::isinstance<py::list>(name)) {
+      throw py::value_error("clean configuration: " + user +
+                            " must name a template or a list of templates, got " +
+                            src::repr(reference));
+    }
+  }
+  return names;
+}
+
+// The clean data of the templates that `reference` names, merged into a new mapping. A later name
+// wins over an earlier one, as a later clean file does. A template may hold a `template` reference
+// too; its own data then win over what that reference gives, whatever the template action is.
+// `path` lists the templates whose references are being followed, outermost first.
+py::dict template_data(py::dict templates, py::handle reference, const std::string& user,
+                       py::list path) {
+  py::dict data;
+  for (auto name : template_names(reference, user)) {
+    if (!templates.contains(name) || !is_dict(templates[name])) {
+      throw py::value_error("clean configuration: " + user + " names template " +
+                            src::repr(name) + ", which is not defined");
+    }
+    // Only a template that is still being resolved makes a circle. Reaching one twice by separate
+    // ways is legitimate, so each name leaves `path` again below.
+    if (path.contains(name)) {
+      throw py::value_error("clean configuration: " + user + " names template " +
+                            src::repr(name) + ", which is circular: " + src::repr(path));
+    }
+    // Several devices and templates may name the same template; without a copy, resolving it once
+    // would change it for the next.
+    py::dict own = src::deepcopy(templates[name]);
+    if (own.contains("template")) {
+      // Taken out of the copy, so the reference doesn't reach the device's clean data.
+      py::object base = own.attr("pop")("template");
+      path.append(name);
+      src::recursive_update(
+          data, template_data(templates, base, "template " + src::repr(name), path));
+      path.attr("pop")();
+    }
+    src::recursive_update(data, own);
+  }
+  return data;
+}
+
+// A device entry naming `template: NAME`, or a list of names, takes the clean data of those
+// entries of `templates`: "merge" puts the device entry over the templates' data, "override" the
+// templates' data over the device entry, "ignore" drops the reference.
 void apply_templates(py::dict config, const std::string& action) {
   // The action is checked first, so a wrong one is reported even when the configuration has no
   // templates.
@@ -134,15 +190,11 @@
       if (!entry.contains("template")) continue;
       // The reference is removed under each action, "ignore" included, so it doesn't remain among
       // the device's clean data.
-      py::object name = entry.attr("pop")("template");
+      py::object reference = entry.attr("pop")("template");
       if (action == "ignore") continue;
-      if (!templates.contains(name) || !is_dict(templates[name])) {
-        throw py::value_error("clean configuration: device " + text(item.first) +
-                              " names template " + src::repr(name) + ", which is not defined");
-      }
-      // Several devices may name the same template; without a copy, merging one device would
-      // change the template for the next.
-      py::object tmpl = src::deepcopy(templates[name]);
+      // A new mapping for each device, so merging the entry into it leaves `templates` as it is.
+      py::dict tmpl =
+          template_data(templates, reference, "device " + text(item.first), py::list());
       // The second argument wins. With template {"a": 1, "b": 2} and entry {"b": 3}, "merge" gives
       // b the value 3 and "override" gives it 2; a is 1 in both.
       py::object merged = action == "merge" ? src::recursive_update(tmpl, entry)
@@ -251,7 +303,7 @@
   py::dict devices = testbed_devices(self.attr("testbed"));
   rekey_devices(config, devices);
   // Without an action the templates are not touched: `templates` and each device's `template` stay
-  // in the result.
+  // in the result, and so do the references between templates, which are then not checked.
   if (!clean_template_action.is_none()) apply_templates(config, text(clean_template_action));
   apply_image_sets(config, devices, image_sets,
                    clean_separator.is_none() ? ":" : text(clean_separator));
@@ -276,7 +328,9 @@
         "(self, *clean_files, image_sets=None, clean_separator=':', clean_template_action=None)",
         "The clean files (paths, http(s) addresses or mappings) merged in order, device "
         "entries keyed by the testbed's device names, templates applied when an action is "
-        "given, and the image options applied.",
+        "given, and the image options applied. The `template` of a device entry or of a "
+        "template is one name or a list of names, a later one winning; a template's own data "
+        "win over those of the templates it names.",
         py::arg("image_sets") = py::none(), py::arg("clean_separator") = ":",
         py::arg("clean_template_action") = py::none());
 }
